The calibration list's menu commands are checked against a list of only one length: "Pixel" plus two added calibrations. Nothing covers a list that holds "Pixel" alone, or one that grows after a command past its end did nothing. Calibrations that are refused for a taken name, a blank name, or a zero or negative scale are not covered either. A command that reaches a missing entry would silently change the scale of every value measured, so please cover these cases. Please also check the two commands past the end separately, so that a failure shows which one went wrong.

The existing calibration test adds "10x" and "40x" to the list, which then holds three entries with "Pixel". It chooses valid entries and then sends two commands that have nothing to choose: the first one past the list, and the last id of the command block. That pins the upper bound for a list of exactly three entries. The bound is only interesting because it moves, and the test never sees it anywhere else.

Two situations are missing around that fixed length. The first is the list before anything is added, when position 1 is already out of range. The second is growth: position 3 does nothing with three entries, but it has to work as soon as a fourth exists. An implementation that counted the entries once and kept the number would satisfy the present checks and still fail a user who adds a calibration later. I know that the calibrations are one list for the whole program, while the active one belongs to each measurement object, so the growth should come through a second document. That also shows that the first document's commands follow the shared list.

The invalid input is the other half. AddCalibration is documented to return false when the name is blank or already taken, or when the units per pixel are not a number above 0. In this test it is only called with good values, inside ASSERT_TRUE. If a refused calibration still left an entry behind, the command for the next position would select it, and every length would be converted with a scale of zero or below, or under an ambiguous name. The return value alone cannot show that, so each refusal needs three checks: the result, the list's size, and the command for the place the entry would have taken.

There is also a small awkwardness in the present lines. The commands for position 3 and for kLastCalibrationCommand run one after the other, with a single check of the active index behind them. If that check fails, it does not say which command moved the index. Checking after each command costs one line and settles it.

Since the same pair of steps, sending a command and reading the active index, now appears many times, I put it into a fixture helper, ActiveAfterChoosing, next to Run. It goes through Run and therefore through OnCmdMsg, as the existing checks do. Calling SetActiveCalibrateList directly would be shorter, but it would bypass the document's mapping from command id to position, and that mapping is what this test is about.

Take position 3 as an example. In the present lines it is sent once, with three entries, and index 1 is expected to stay active. In the new lines the same command still leaves 1 with three entries. After "100x" is added through the other document it gives 3, and position 4 then leaves 3 in place. At the other end, with "Pixel" alone, position 1 has to leave index 0. The present test sends nothing at that stage.

For the refusals I start from "Pixel" and "10x" with index 1 active, so that neither a fall back to 0 nor a move to 2 can go unnoticed. The four refused inputs are "10x" with 2.0, an empty name with 0.5, and "20x" with 0.0 and with -0.5. After each of them the list must still have two entries, and position 2 must leave index 1. Finally "20x" with 0.5 has to be accepted and position 2 has to select it. This proves that the earlier "20x" attempts failed because of their values and did not reserve the name.

I leave one thing open on purpose: whether adding a calibration also makes it active for the document that adds it. The new checks never read the other document's index, and the refusal test chooses "10x" explicitly before relying on index 1. The check that choosing a calibration is no tool stays behind all of this, so it now also covers the commands sent after the list has grown. No program code has to change, because these expectations follow from what AddCalibration and SetActiveCalibrateList already promise.

@@ -50,6 +50,13 @@
   // A null second argument carries the command out; with a CommandUpdate the same call only asks
   // for its state. The return value is dropped, as the tests look at the effects.
   static void Run(CQvViewDoc* doc, UINT id) { doc->OnCmdMsg(id, nullptr); }
+
+  // Sends the calibration list's command for a position and gives the index active afterwards; a
+  // position past the list leaves the one before.
+  static unsigned ActiveAfterChoosing(CQvViewDoc* doc, unsigned position) {
+    Run(doc, CQvViewDoc::kFirstCalibrationCommand + position);
+    return doc->GetMeasure()->ActiveCalibrationIndex();
+  }
 
   // The update pass in menu order, as the menu bar runs it; the commands
   // whose items come out checked.
@@ -183,6 +190,9 @@
   Start();
   CQvViewDoc* doc = OpenBlank();
   CQvMeasure* measure = doc->GetMeasure();
+  // "Pixel" alone so far, so the second command of the block is already past the list.
+  ASSERT_EQ(measure->GetActiveCalibrateList()->size(), 1u);
+  EXPECT_EQ(ActiveAfterChoosing(doc, 1), 0u);
   ASSERT_TRUE(measure->AddCalibration(QStringLiteral("10x"), QStringLiteral("um"), 1.0));
   ASSERT_TRUE(measure->AddCalibration(QStringLiteral("40x"), QStringLiteral("um"), 0.25));
   // With two calibrations added, indices 0 to 2 can be chosen. The order ends on 1, neither first
@@ -191,12 +201,44 @@
     Run(doc, CQvViewDoc::kFirstCalibrationCommand + index);
     EXPECT_EQ(measure->ActiveCalibrationIndex(), index);
   }
-  // Index 3 is the first one past the list and the other is the end of the command range; both
+  // Index 3 is the first one past the list and the other is the end of the command range; each
   // must leave index 1 active.
-  Run(doc, CQvViewDoc::kFirstCalibrationCommand + 3);
+  EXPECT_EQ(ActiveAfterChoosing(doc, 3), 1u);
   Run(doc, CQvViewDoc::kLastCalibrationCommand);
   EXPECT_EQ(measure->ActiveCalibrationIndex(), 1u);
+  // The list is the program's: a calibration added through another document moves its end here
+  // too, and the command that did nothing above now has an entry.
+  CQvViewDoc* other = OpenBlank();
+  ASSERT_TRUE(
+      other->GetMeasure()->AddCalibration(QStringLiteral("100x"), QStringLiteral("um"), 0.1));
+  EXPECT_EQ(ActiveAfterChoosing(doc, 3), 3u);
+  EXPECT_EQ(ActiveAfterChoosing(doc, 4), 3u);
   EXPECT_EQ(doc->tool_mode, ToolMode::kMove) << "choosing a calibration is no tool";
+}
+
+TEST_F(MeasureCommandsTest, ARefusedCalibrationGetsNoCommand) {
+  Start();
+  CQvViewDoc* doc = OpenBlank();
+  CQvMeasure* measure = doc->GetMeasure();
+  ASSERT_TRUE(measure->AddCalibration(QStringLiteral("10x"), QStringLiteral("um"), 1.0));
+  ASSERT_EQ(ActiveAfterChoosing(doc, 1), 1u);
+  // A name already taken, a blank one, and two values that are no scale.
+  const struct {
+    QString name;
+    double units_per_pixel;
+  } refused[] = {{QStringLiteral("10x"), 2.0},
+                 {QString(), 0.5},
+                 {QStringLiteral("20x"), 0.0},
+                 {QStringLiteral("20x"), -0.5}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "'" << c.name.toStdString() << "' " << c.units_per_pixel);
+    EXPECT_FALSE(measure->AddCalibration(c.name, QStringLiteral("um"), c.units_per_pixel));
+    EXPECT_EQ(measure->GetActiveCalibrateList()->size(), 2u);
+    EXPECT_EQ(ActiveAfterChoosing(doc, 2), 1u);
+  }
+  // The refusals haven't used up the name: with a good value it takes the place still free.
+  ASSERT_TRUE(measure->AddCalibration(QStringLiteral("20x"), QStringLiteral("um"), 0.5));
+  EXPECT_EQ(ActiveAfterChoosing(doc, 2), 2u);
 }
 
 TEST_F(MeasureCommandsTest, SaveCsvStartsInThePicturesFolderOrTheSaveFolder) {
